The tests for the network level sample only three floor and wall tiles of each domain, and check the view start only for player 3. A hole in the floor, a missing or wrongly owned stretch of wall, or a wrong view start for players 4 to 6 would pass unnoticed. In a game of several machines that puts one side at a disadvantage or opens its view in the wrong place. Please have the tests cover each domain's whole 5 x 5 floor, the walls directly beside it on all four sides, and the view start each of the four players gets when it is the local player.

The loop over the players reads three tiles for the floor and walls of a domain. The centre must have terrain 8 and carry the player's tag, the tile 3 columns to the right must have terrain 7, and the tile 3 rows up must carry the player's tag. Even those are half checks, because nothing asks who owns the wall on the right or what terrain lies 3 rows up. The view start is compared once, with 10 and 10, for the default local player.

That is thin for a level made for games between machines. Its design gives each of players 3 to 6 a 5 x 5 square of its own floor, walled by its own walls, with the view starting at the centre, and the four domains mirror each other so that nobody starts better placed. A fault in one quarter is exactly what these tests should find.

Take player 6, whose centre is at column 37, row 37. The present checks read (37, 37), (40, 37) and (37, 34). If the tile at (38, 38) were plain earth, or the wall at (34, 37) were missing, all three would still pass. With the wider loop, (38, 38) must have terrain 8 and (34, 37) must have terrain 7, both with player 6's tag, and a failure prints the column and row of the bad tile.

I loop both offsets from -2 to 2 for the floor, which gives 25 tiles. The same outer offset runs along the walls at distance 3 on each side, which gives 20 more. Every tile gets both the terrain and the owner check. The three old tiles are among them: the centre is offset 0 and 0, and the other two are the middles of the right and upper walls. So every old comparison remains, and the two wall tiles gain the half they lacked.

The four corner tiles of the wall ring, such as (40, 40) for player 6, stay out of the loop. They touch the floor only diagonally, and I do not want the test to insist on a detail that the level's description leaves open. I say so in the comment, so the omission reads as deliberate. The gold seam check stays as it is, since it already runs for all four domains.

The terrain and owner comparison is needed in three calls, so I put it in a small helper, `ExpectOwnedTile`. It asserts that the tile exists before reading it, so a bad coordinate becomes a test failure and not a crash. It takes the player by reference, which is safe because the loop has already asserted that the pointer is not null. The casts to `uint32_t` follow the existing calls.

For the view starts, the driver's options have a `LocalPlayerNumber`, which is 3 by default. The world keeps one view start tile, that of the local player, so the other three can only be seen by loading the level again with another number. I therefore write a separate test that makes a fresh driver for each player. Changing the local player's tag in an already loaded world would not do, because the view start is probably chosen during the load. The options hold a `std::unique_ptr`, so they have to be moved into the driver, and that is why `<utility>` comes in.

The expected positions are literal numbers: column 10 for players 3 and 5 and 37 for players 4 and 6, row 10 for players 3 and 4 and 37 for players 5 and 6. Comparing the view only with `NetDomainOf` would be weaker, because the level writer probably uses the same function, and a swap of two quarters would then agree with itself. I compare `NetDomainOf` with the literals as well, which ties the tile checks of the other test to the right quarters. For player 4 the new test expects a view start of (37, 10), whereas today no check looks at that value.

The new test also checks that the world's local player is the live player of the requested number. Without that, a wrong view start could not be told apart from an option that had no effect. `SCOPED_TRACE` puts the player number in each failure. The cost is four more level loads and no extra turns. The existing check for player 3 stays, and its comment now says that the remaining players are covered separately.

@@ -2,6 +2,8 @@
 // definitions, with its four domains, walls, view starts and gold seams,
 // and runs the same turns twice alike.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/players/Player.h"
 #include "game/support/ScenarioDriver.h"
@@ -20,6 +22,15 @@
            tools::MakeNetLevelFiles().WriteAll(driver.Environment().Folder()) && driver.Load(tools::kNetLevelName);
 }
 
+// One tile of a player's domain: its terrain type (8 owned floor, 7 wall) and its owner.
+void ExpectOwnedTile(CWorld& world, int32_t column, int32_t row, int32_t terrain, const CPlayer& player)
+{
+    auto* element = world.GetMapElement(uint32_t(column), uint32_t(row));
+    ASSERT_NE(element, nullptr) << column << ", " << row;
+    EXPECT_EQ(element->TerrainType, terrain) << column << ", " << row;
+    EXPECT_EQ(element->GetOwnerTag(), player.TagId) << column << ", " << row;
+}
+
 TEST(LevelNetTest, FourDomainsEachWithItsFloorWallsViewAndGoldSeam)
 {
     gametest::ScenarioDriver driver;
@@ -33,13 +44,18 @@
         CPlayer* player = world.FindLivePlayerByNumber(tools::kNetFirstPlayer + i);
         ASSERT_NE(player, nullptr) << i;
         EXPECT_EQ(player->Money, 3000);
-        // The domain's own tile is its reference point: owned floor there, wall 3 columns to the
-        // right, and a tile 3 rows up with the same owner.
+        // The domain's own tile is the centre of its 5 x 5 floor, and its walls stand 3 tiles out on
+        // each side. The ring's corners touch the floor only diagonally and are not checked.
         const tools::NetDomain d = tools::NetDomainOf(i);
-        EXPECT_EQ(world.GetMapElement(uint32_t(d.column), uint32_t(d.row))->TerrainType, 8) << i;
-        EXPECT_EQ(world.GetMapElement(uint32_t(d.column), uint32_t(d.row))->GetOwnerTag(), player->TagId) << i;
-        EXPECT_EQ(world.GetMapElement(uint32_t(d.column + 3), uint32_t(d.row))->TerrainType, 7) << i;
-        EXPECT_EQ(world.GetMapElement(uint32_t(d.column), uint32_t(d.row - 3))->GetOwnerTag(), player->TagId) << i;
+        for (int32_t along = -2; along <= 2; ++along) {
+            for (int32_t across = -2; across <= 2; ++across) {
+                ExpectOwnedTile(world, d.column + along, d.row + across, 8, *player);
+            }
+            for (const int32_t side : {-3, 3}) {
+                ExpectOwnedTile(world, d.column + side, d.row + along, 7, *player);
+                ExpectOwnedTile(world, d.column + along, d.row + side, 7, *player);
+            }
+        }
         // The signs point from the domain towards the middle of the 48-tile map, so one formula
         // finds the gold seam in all four domains. A column of 10 is below 24 and gives 10 + 5 =
         // 15, while a column of 37 gives 37 - 5 = 32.
@@ -51,7 +67,8 @@
     // Tile indexes run from 0 to 47, so this is the corner opposite (0, 0).
     EXPECT_EQ(world.GetMapElement(47, 47)->TerrainType, 1);
     EXPECT_EQ(world.GetMapElement(24, 24)->TerrainType, 2);
-    // The local player of a sample run is player 3, in the north-west.
+    // The local player of a sample run is player 3, in the north-west. The test of the local
+    // players below covers the other three.
     EXPECT_EQ(world.GetViewStartTile().X, 10);
     EXPECT_EQ(world.GetViewStartTile().Y, 10);
 }
@@ -72,4 +89,29 @@
     EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(runs[0], runs[1]), "");
 }
 
+TEST(LevelNetTest, EachLocalPlayersViewStartsInItsOwnQuarter)
+{
+    // The world holds the view start of its local player only, so each player needs its own load.
+    for (int32_t i = 0; i < tools::kNetPlayers; ++i) {
+        const int32_t number = tools::kNetFirstPlayer + i;
+        SCOPED_TRACE(number);
+        gametest::ScenarioDriver::Options options;
+        options.LocalPlayerNumber = number;
+        gametest::ScenarioDriver driver(std::move(options));
+        ASSERT_TRUE(LoadNet4(driver)) << driver.Environment().ReadMessageLog();
+        CWorld& world = driver.World();
+        const CPlayer* player = world.FindLivePlayerByNumber(number);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(world.GetLocalPlayerId(), player->TagId);
+        // Written out, so that two swapped quarters cannot agree with themselves: players 3 and 5
+        // are in the west, players 3 and 4 in the north.
+        const int32_t column = i % 2 == 0 ? 10 : 37;
+        const int32_t row = i < 2 ? 10 : 37;
+        EXPECT_EQ(tools::NetDomainOf(i).column, column);
+        EXPECT_EQ(tools::NetDomainOf(i).row, row);
+        EXPECT_EQ(world.GetViewStartTile().X, column);
+        EXPECT_EQ(world.GetViewStartTile().Y, row);
+    }
+}
+
 } // namespace
